When a wait fails in the loopback games test, the failure is recorded but the test carries on. A request that is never answered is waited for again at every later time step, and after a wait gives up the test still taps buttons and compares balances. The run can drag on for hours, and the first failure is buried under others that only follow from it. A failed wait should end the test at the wait that asked for it, with a message saying what was still open or where the game stood. Passing runs must behave as they do now.

The waiting helpers are void functions that assert internally. `settleExchanges` has an `ASSERT_TRUE` around `h.waitUntil`, and `playUntil` has an `ASSERT_LT` on the virtual time spent. A GoogleTest fatal assertion records a failure and returns from the function it stands in, and from nothing further up. The comment in `settleExchanges` explains why the helpers return void, but that choice also means that no caller learns about the failure.

None of the callers here asks. `play` calls `settleExchanges` and moves on to its next step, `playUntil` calls `play` and goes back to testing its condition, and the test body calls `settleExchanges` and `playUntil` as plain statements. The assertion therefore looks as if it stops the test, while it only leaves the innermost helper.

Take a server that stops answering while the test waits for `takeOffered()` with a limit of 120000. The harness's `waitUntil` gives up after ten seconds of wall time by default. Today the first step records a failure after those ten seconds, and then `playUntil` advances another 50 ms and waits ten seconds again. The limit counts virtual time and allows 2400 steps, so one call can take 24000 seconds, well over six hours, and record up to 2400 copies of the same failure. With the new lines the first unanswered step makes `playUntil` return a failure, and the test ends after about ten seconds with one report.

The second case is a condition that never becomes true although the server answers. Today `ASSERT_LT(120000, 120000)` fails, `playUntil` returns, and the test goes on to tap `betBoard.take_btn` or to compare `betAmount` with 20 on a screen that is not in the expected state. Under the new lines `spent >= limitMs` holds at the same value of 120000, the result carries the elapsed time and the text from `describe()`, and the assertion in the body leaves the test before any tap is made.

The simplest remedy would be to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the wrapping would be needed inside the helpers as well as in the body, and a forgotten wrapper would silently bring the problem back. Checking `HasFatalFailure()` after each call has the same weakness and is noisier.

Returning `::testing::AssertionResult` fits better. It is GoogleTest's own type for a yes or no with an explanation, the helper builds the message where the facts are known, and `ASSERT_TRUE` in the test body both reports it and returns. The report then points at the line of the wait that failed and quotes its condition, which matters because several waits share the same helper. I mark the helpers `[[nodiscard]]`, so that a call that drops its result draws a compiler warning.

`play` takes a duration and loops over steps, but `playUntil` passes it exactly one step each time, so its loop runs once per call. Keeping it would mean passing a failure out through two nested loops. I reduce it to `playStep`, which sets the server's elapsed time, advances the client by `kStepMs` and returns the result of `settleExchanges`. The order of these three actions stays, and so does the comment explaining why the server is set first.

The constructor needs separate treatment. It calls `settleExchanges` after `h.start()`, and a constructor cannot contain `ASSERT_TRUE`, because that macro returns an expression. An `EXPECT_TRUE` there would compile, but its failure is not fatal, so GoogleTest would still run the body. Today's fatal failure inside the helper does prevent the body from running, and I do not want to lose that. Moving this one wait into `SetUp` keeps the behaviour, since GoogleTest skips the body after a fatal failure in `SetUp`. Nothing runs between the constructor and `SetUp` that could move virtual time.

The boundaries of `playUntil` have to stay exactly as they are. The condition is still tested first, so one that already holds returns success without a step. After the 2400th step the condition is tested once more before the limit is, so a condition that becomes true on that last step still succeeds. `ASSERT_LT(spent, limitMs)` fails precisely when `spent >= limitMs`, so the new comparison is the plain negation of the old one. The old assertion also printed both operands; the new message states the time spent, and the quoted call shows the limit.

One detail of the type deserves care. `AssertionResult` overloads `operator!` to return another `AssertionResult` with the same message, and this converts to bool, so `!stepped` works as a condition. I return `stepped` itself rather than its negation, so that the failure and its message reach the caller. For an unanswered request the message gives the number of requests still open, taken from `http->outstanding()`. I leave `describe()` out of that message, because this helper also runs in `SetUp`, where it still has to be checked which screen is up.

In the body every wait becomes an `ASSERT_TRUE`: the one after `onPlayNowFun`, the ones around the takes, the one after the bet, the wait for the board to close and the final take. The conditions, the limits and the counters stay as they are, and so do the expectations on the balances. The opening comment names `play` as the function that moves time, so it has to name `playUntil` instead, and it is a good place to say that a failed wait ends the test.

A passing run sends the same requests at the same virtual times, so the existing test already pins down the normal path. The failure path could be exercised by hand with a very small limit, for example 100 on the wait for `!h.gameRecord().showBoard`: the test should then stop right there with a single "gave up waiting" report, provided the board stays open that long. I would not keep such a case as a permanent test, because it would test the helper and not the game.

@@ -1,10 +1,11 @@
 /*
  * Plays several games in a row between the headless client and a loopback game server over real
- * HTTP, and compares the money on both sides. Time is virtual and shared: play moves the server's
- * elapsed time and the client's clock in small steps and waits for open requests after each. The
- * counting HTTP client tells when nothing is outstanding, which keeps slow replies from drifting
- * into later game phases. The single test bets, repeats and takes as the screen offers it, and
- * then checks balance, ledger and audit.
+ * HTTP, and compares the money on both sides. Time is virtual and shared: playUntil moves the
+ * server's elapsed time and the client's clock in small steps and waits for open requests after
+ * each. The counting HTTP client tells when nothing is outstanding, which keeps slow replies from
+ * drifting into later game phases. A wait that fails ends the test at the line that asked for it.
+ * The single test bets, repeats and takes as the screen offers it, and then checks balance, ledger
+ * and audit.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
         // Zero point for the server's elapsed time, which is the client's clock less this value.
         startMs_ = h.clock.nowMs();
         h.start();
-        settleExchanges();
     }
+
+    // Waits for the answers to what the start sent. A constructor cannot hold a fatal assertion;
+    // one that fails here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(settleExchanges()); }
 
     HeadlessApp::Options realServer() {
         HeadlessApp::Options options;
@@ -59,29 +63,39 @@
     }
 
     // Lets the server answer everything sent, on the UI thread, before time moves on.
-    void settleExchanges() {
-        // A fatal assertion can only return from a void function, which is why the waiting helpers
-        // return nothing.
-        ASSERT_TRUE(h.waitUntil([this] { return http->outstanding() == 0; }));
+    // The waiting helpers return their outcome, because a fatal assertion inside them would leave
+    // only the helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult settleExchanges() {
+        if (!h.waitUntil([this] { return http->outstanding() == 0; })) {
+            return ::testing::AssertionFailure()
+                   << "requests still unanswered: " << http->outstanding();
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // Virtual time for both sides, in small steps, each step's requests answered.
-    void play(double ms) {
-        for (double done = 0; done < ms; done += kStepMs) {
-            // The server is brought to the current time before the client moves, so requests sent
-            // during this step are answered at the time the step began, at most 50 ms behind.
-            server.setElapsed(h.clock.nowMs() - startMs_);
-            h.advance(kStepMs);
-            settleExchanges();
+    // One small step of virtual time for both sides, the step's requests answered.
+    [[nodiscard]] ::testing::AssertionResult playStep() {
+        // The server is brought to the current time before the client moves, so requests sent
+        // during this step are answered at the time the step began, at most 50 ms behind.
+        server.setElapsed(h.clock.nowMs() - startMs_);
+        h.advance(kStepMs);
+        return settleExchanges();
+    }
+
+    // The condition is tested before any time passes, so one that already holds costs nothing. A
+    // limit of 120000 ms allows 2400 steps. A step left unanswered ends the wait at once.
+    [[nodiscard]] ::testing::AssertionResult playUntil(const std::function<bool()>& done,
+                                                       double limitMs) {
+        for (double spent = 0; !done(); spent += kStepMs) {
+            if (spent >= limitMs) {
+                return ::testing::AssertionFailure()
+                       << "gave up waiting after " << spent << " ms: " << describe();
+            }
+            if (auto stepped = playStep(); !stepped) {
+                return stepped;
+            }
         }
-    }
-    // The condition is tested before any time passes, so one that already holds costs nothing. A
-    // limit of 120000 ms allows 2400 steps.
-    void playUntil(const std::function<bool()>& done, double limitMs) {
-        for (double spent = 0; !done(); spent += kStepMs) {
-            ASSERT_LT(spent, limitMs) << "gave up waiting: " << describe();
-            play(kStepMs);
-        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string describe() {
@@ -115,7 +129,7 @@
 TEST_F(LoopbackGamesTest, GamesInARowEndWithTheClientsBalanceOnTheServersLedger) {
     ASSERT_EQ(h.app().currentScreen(), kLobbyScreen);
     h.visit<LobbyScreen>().onPlayNowFun();
-    settleExchanges();
+    ASSERT_TRUE(settleExchanges());
     ASSERT_EQ(h.app().currentScreen(), kGameScreen);
 
     int handBets = 0;
@@ -124,16 +138,17 @@
     for (int game = 0; game < 4; ++game) {
         // A game may open with a win to take or with betting. More than 30 seconds leaves room for
         // the bet before the cut-off.
-        playUntil(
+        ASSERT_TRUE(playUntil(
             [&] { return takeOffered() || (bettingOpen() && h.gameRecord().timeRemaining > 30); },
-            120000);
+            120000));
         if (takeOffered()) {
             h.tap("betBoard.take_btn");
-            settleExchanges();
+            ASSERT_TRUE(settleExchanges());
             ++takes;
             // After the take the board opens again, and the wait makes sure that enough of the
             // game is left to bet in.
-            playUntil([&] { return bettingOpen() && h.gameRecord().timeRemaining > 20; }, 120000);
+            ASSERT_TRUE(playUntil(
+                [&] { return bettingOpen() && h.gameRecord().timeRemaining > 20; }, 120000));
         }
         double before = h.gameRecord().remainingCoins;
         if (repeatOffered()) {
@@ -149,16 +164,16 @@
             h.tap("betBoard.bet_btn");
             ++handBets;
         }
-        settleExchanges();
+        ASSERT_TRUE(settleExchanges());
         EXPECT_EQ(h.gameRecord().betAmount, 20u);
         EXPECT_DOUBLE_EQ(h.app().chips, static_cast<double>(server.balanceOf(kUser)));
         // Waits until the board has given way to the wheel; otherwise the next round could mistake
         // the same game for a new one.
-        playUntil([&] { return !h.gameRecord().showBoard; }, 120000);
+        ASSERT_TRUE(playUntil([&] { return !h.gameRecord().showBoard; }, 120000));
     }
-    playUntil([&] { return takeOffered(); }, 120000);
+    ASSERT_TRUE(playUntil([&] { return takeOffered(); }, 120000));
     h.tap("betBoard.take_btn");
-    settleExchanges();
+    ASSERT_TRUE(settleExchanges());
     ++takes;
 
     EXPECT_GE(handBets, 1);
